The PNG reader tests only try a damaged PLTE CRC in a grey image, which ignores its palette. Cover a palette image whose PLTE CRC is wrong or stored as 0, and palette, grey and RGB images whose tRNS CRC is stored as 0. These chunks decide the colours, so a CRC regression there would go unnoticed. The comment on the bad tRNS CRC test also states the rule backwards; correct it.

The walk case "PLTE in a grey image" combines a wrong CRC with a length of four bytes and expects a decoded image with and without zlib. That is right for a grey image, which ignores its PLTE, but it says nothing about the CRC check on a PLTE that is used. If the reader stopped checking that CRC, this case would still pass. The header of cPNGparser says that the CRCs of IHDR, PLTE, tRNS and IDAT are checked when zlib is present, that a stored CRC of 0 is never checked, and that PngReadPLTE gives false when the data is corrupt. That contract is what I want to pin down for the two colour chunks.

For PLTE, the walk table is the natural place, because each entry already carries one expected host state with zlib and one without. A 2 x 1 palette image with the raw bytes 0, 1, 0 has filter type 0 and then the indices 1 and 0. Its palette holds 10, 20, 30 and 40, 50, 60. With a wrong CRC I expect kUntouched with zlib and kDecoded without, and the decoded row is rgb(40, 50, 60) followed by rgb(10, 20, 30). With the CRC stored as 0, both runs decode to that same row. Putting index 1 first means that the expected colours cannot come from a black palette or from entries read in the wrong order. These entries need their own rows, since the default expectation is kGreyRows.

A tRNS chunk behaves differently, because PngReadTRNS returns nothing: a bad CRC costs the transparency, not the image. The existing test covers the wrong CRC on a palette image, and its name says that the chunk is ignored with zlib. Its comment, however, says that such a tRNS counts only where CRCs are checked, which is the opposite. It counts only where they are not checked, so I correct the sentence and leave the test's checks alone.

The stored 0 needs a separate test, because its result must be the same in both runs and so needs no branch on zlib(). I loop over palette, grey and RGB, the three kinds of image for which the reader supports tRNS. For example, the grey image holds the samples 10 and 11 and the key 0, 10, so the expected row is kClear followed by grey(11). If the 0 were compared as an ordinary CRC, the run with zlib would lose the key and show grey(10) instead. The alpha kind would then also stop being AlphaBinary, so I check it beside the rows.

Everything goes through load, which compares the memory road with the file road, so both are covered without extra code. In the walk table I build the palettes with chunk and badCrc directly, because plteChunk is probably declared further down the file. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -344,6 +344,17 @@
         // The grey image ignores its PLTE, whatever its length or CRC.
         {"PLTE in a grey image", [] { return png({greyIhdr(), badCrc("PLTE", {1, 2, 3, 4}), greyIdat(), iend()}); },
          H::kDecoded, H::kDecoded},
+        // A palette image uses its PLTE, so there the CRC matters.
+        {"PLTE CRC wrong in a palette image",
+         [] {
+             return simplePng(2, 1, 8, 3, {0, 1, 0}, {badCrc("PLTE", {10, 20, 30, 40, 50, 60})}).bytes();
+         },
+         H::kUntouched, H::kDecoded, {{rgb(40, 50, 60), rgb(10, 20, 30)}}},
+        {"PLTE CRC stored as 0 in a palette image",
+         [] {
+             return simplePng(2, 1, 8, 3, {0, 1, 0}, {chunk("PLTE", {10, 20, 30, 40, 50, 60}, 0)}).bytes();
+         },
+         H::kDecoded, H::kDecoded, {{rgb(40, 50, 60), rgb(10, 20, 30)}}},
         {"a later IHDR replaces the header",
          [] {
              return png({chunk("IHDR", ihdrData(40, 40, 16, 6, 1)), greyIhdr(), greyIdat(), iend()});
@@ -606,7 +617,30 @@
     }
 }
 
-// A tRNS whose CRC is wrong counts only where CRCs are checked.
+// A tRNS whose CRC is stored as 0 counts whether CRCs are checked or not.
+TEST_P(PngReader, TransparencyWithACrcStoredAsZeroCounts) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Rows rows;
+    } cases[] = {
+        {"palette", simplePng(2, 1, 8, 3, {0, 0, 1}, {plteChunk(2), chunk("tRNS", {0}, 0)}).bytes(),
+         {{kClear, rgb(1, 2, 3)}}},
+        {"grey", simplePng(2, 1, 8, 0, {0, 10, 11}, {chunk("tRNS", {0, 10}, 0)}).bytes(),
+         {{kClear, grey(11)}}},
+        {"RGB", simplePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {chunk("tRNS", {0, 1, 0, 2, 0, 3}, 0)}).bytes(),
+         {{kClear, rgb(4, 5, 6)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(c.bytes);
+        ASSERT_EQ(l.host, Host::kDecoded) << nameOf(l.host);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.alpha, cImage32::AlphaBinary);
+    }
+}
+
+// A tRNS whose CRC is wrong counts only where CRCs are not checked.
 TEST_P(PngReader, TransparencyWithABadCrcIsIgnoredWithZlib) {
     const Loaded l = load(simplePng(2, 1, 8, 3, {0, 0, 1}, {plteChunk(2), badCrc("tRNS", {0})}).bytes());
     ASSERT_EQ(l.host, Host::kDecoded);
